Editing a TextString can cost a private copy even when the edit changes nothing. Running KeepDigits on shared digits, ToUpper on text without lower-case letters, a trim with nothing to trim, RemoveRange starting at or past the end, or InsertChar and SetCharAt with a position or character they ignore, all split the sharing. A string without a block gets one allocated. When memory is short, these calls return kStatusNoMemory though there was nothing to do. They should return kStatusOk and leave the sharing alone. InsertChar with a zero character should also return kStatusOk on a full text, not kStatusTextCut.

The eight in-place edits all go through TD_EDIT_IN_PLACE, and the macro begins with Unique() before anything looks at the text. Unique() is MakeUnique(0), which asks for a private buffer that holds the text as it is. If the string is one of several sharers, that means a new block and a copy of the characters. Only then does the TextBuffer method run, and it may find that it has nothing to remove or convert.

SetCharAt has the same order. It calls Unique() first and afterwards tests `position < length_ && ch != 0`. InsertChar calls MakeUnique(1) and afterwards returns kStatusOk for a position past the end or a zero character. In both methods the test that decides whether anything happens comes after the expensive step, which is also the step that can fail.

This is more than wasted work, because the status is wrong. Suppose two strings share "12345" and the heap is exhausted. KeepDigits on one of them returns kStatusNoMemory today, although the text is already exactly what the caller asked for. With memory available it returns kStatusOk, but ShareCount() drops from 2 to 1 for both strings and the same five digits are then stored twice. With the check in front, the call returns kStatusOk in both situations and ShareCount() stays at 2.

The header describes the intended behaviour: the first change through a sharer gives that string a private copy. An edit that changes nothing is not a change, so it should not trigger the copy. TextBuffer.h also says that the in-place edits do nothing and return 0 when there is no buffer. TextString departs from that today, because Unique() allocates a block for an empty string that has none.

InsertChar has a second problem in its first line. When length_ has reached kMaxLength, it returns kStatusTextCut for any position up to length_ and does not look at ch. The comment above it says that a zero character leaves the text unchanged and returns 0. For a text of 65517 characters, InsertChar(0, 0) returns 10 today, although no character was lost. If the test for ignored arguments comes first, the same call returns 0. A real character at a valid position in that text still returns 10, and a position past the end still returns 0.

I could put the fix inside Unique(), but it does not know which edit is about to run. It could at best skip a string without a block, and shared text would still be copied. Running the base method on a temporary copy and comparing the results would need the very allocation I want to avoid. The decision therefore belongs in each editing method, before Unique(). I give the macro a first argument that says whether the text is already in its final form, so the eight methods keep one common shape.

The checks have to err on one side. If a check wrongly reports that there is work to do, the call takes the same path as today. If it wrongly reports that there is none, an edit is lost. So I skip the base method only where the header's description leaves no doubt. For KeepDigits, that is a text made of digits; for ToUpper, a text with no lower-case letter; for ToLower, a text with no upper-case letter. TextBuffer.h fixes character classes and case to the "C" locale, so std::isdigit, std::isalpha, std::isalnum, std::islower and std::isupper are the right functions. Each character is converted to unsigned char first, because plain char may be negative.

KeepLetters and KeepLettersDigits take a flag for keeping spaces. The header does not say whether that covers tabs and line ends or just the blank. The blank is kept under either reading, so my check accepts the blank when the flag is set. A text with a tab goes to the base method as before, and so does a text with a blank when the flag is false.

The trims raise the same question about what counts as white space. In the "C" locale, every white-space character has a code at or below the blank. A first or last character above the blank therefore cannot be trimmed, and the method can return at once. Anything at or below the blank goes to the base method, which decides. An empty text returns before text_ is indexed, and that also covers the string without a block, whose text_ is null.

RemoveRange needs some care because it has an error result. The header gives 5 for a last position before the first, and nothing to do for a first position at or past the end. I return early only when first <= last and first >= length_, where kStatusOk is the documented answer. A reversed range still goes through Unique() to the base method, so its status is decided where it is decided today.

In SetCharAt I add one more case: the character already at that position. Writing 'b' over 'b' in a shared "abc" leaves the text as it was, so it should not split the sharing either. The order of the conditions matters. The position is tested against length_ before text_[position] is read, so an empty string without a block never dereferences its null pointer. An existing test expects kStatusOk from SetCharAt('?', 6), and that result stands.

The scans cost at most one pass over the text before an edit that does change something, and std::all_of and std::any_of stop at the first character that settles the question. The trims and RemoveRange look at one or two values. I accept the extra pass because it can save an allocation and a copy. The helpers go into the unnamed namespace and take the text pointer and the length, so the class declaration stays as it is. With a null pointer and length 0 the range is empty, and each whole-text check then reports that there is nothing to do.

Callers can notice three differences: ShareCount() stays the same after an edit without effect, a string without a block remains without one, and the statuses change as described. Code that used such an edit to force a private block would no longer get one, but MakeUnique(0) is public and does exactly that. I consider such use unlikely.

Tests should share a block between two strings, make allocation fail with AllocFailScope(0), and call each edit with a text it would not change. Each call should return kStatusOk and leave ShareCount() at 2. The counterpart matters as much: ToUpper on a shared "Jones" must still return kStatusNoMemory under the same scope, and without the scope it must give "JONES" while the other string keeps "Jones". Further cases are the edits on a default-constructed string, a tab in front of a trimmed text, and InsertChar with a zero character and with a real one at 65517 characters.

@@ -2,11 +2,15 @@
  * Gives the text operations a heap block that grows and can be shared by several strings. A block
  * starts with a two-byte owner count, followed by the characters; Assign shares it by raising the
  * count, and Release lowers the count and frees the block at zero. Editing methods ask for a
- * private block with enough room before they write, so the other owners keep their text. WriteTo
- * and ReadFrom carry a text through a stream as a character count followed by the characters.
+ * private block with enough room before they write, so the other owners keep their text. An edit
+ * that is found to change nothing returns before that, so it keeps the shared block and needs no
+ * memory. WriteTo and ReadFrom carry a text through a stream as a character count followed by the
+ * characters.
  */
 #include "foundation/TextString.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "foundation/Memory.h"
@@ -17,6 +21,44 @@
 // The count is a plain integer changed without locking, so strings that share a block must not be
 // copied or released concurrently.
 inline uint16_t& Count(unsigned char* block) { return *reinterpret_cast<uint16_t*>(block); }
+
+// The checks below tell an editing method that its text already is what the edit would make of it.
+// They use the "C" locale's classes, as TextBuffer does. In doubt they answer that there is work to
+// do, since a needless call of the base method is harmless and a skipped one would lose the edit.
+// An empty text may come with a null pointer.
+
+// The blank is the one space accepted here; a text with other white space goes to the base method.
+inline bool IsKeptSpace(char c, bool keepSpaces) { return keepSpaces && c == ' '; }
+
+bool OnlyDigits(const char* text, uint16_t length) {
+  return std::all_of(text, text + length,
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+bool OnlyLetters(const char* text, uint16_t length, bool keepSpaces) {
+  return std::all_of(text, text + length, [keepSpaces](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0 || IsKeptSpace(c, keepSpaces);
+  });
+}
+
+bool OnlyLettersDigits(const char* text, uint16_t length, bool keepSpaces) {
+  return std::all_of(text, text + length, [keepSpaces](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || IsKeptSpace(c, keepSpaces);
+  });
+}
+
+bool HasLower(const char* text, uint16_t length) {
+  return std::any_of(text, text + length,
+                     [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; });
+}
+
+bool HasUpper(const char* text, uint16_t length) {
+  return std::any_of(text, text + length,
+                     [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; });
+}
+
+// All white space lies at or below the blank, so a character above it is never trimmed.
+inline bool MayBeTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 }  // namespace
 
 // The base starts empty instead of being copied, because copying its text pointer would use the
@@ -112,6 +154,8 @@
   return extra < limit ? extra : limit;
 }
 
+// Allocates for a shared block and also for a string without a block, so an editing method first
+// returns for the cases in which it can tell that the text stays as it is.
 StatusCode TextString::Unique() { return MakeUnique(0); }
 
 // Tells whether a source pointer lies in this string's own block, which a change of block could
@@ -159,21 +203,47 @@
   return AssignText(text);
 }
 
-// Unshares first, then edits with the base method. The qualified call bypasses virtual dispatch,
-// which would otherwise lead back to the same override.
-#define TD_EDIT_IN_PLACE(call)                        \
+// Returns at once when the text is known to stay unchanged; otherwise unshares first, then edits
+// with the base method. The qualified call bypasses virtual dispatch, which would otherwise lead
+// back to the same override.
+#define TD_EDIT_IN_PLACE(unchanged, call)             \
+  if (unchanged) return kStatusOk;                    \
   StatusCode status = Unique();                       \
   if (status != kStatusOk) return status;             \
   return TextBuffer::call
 
-StatusCode TextString::KeepDigits() { TD_EDIT_IN_PLACE(KeepDigits()); }
-StatusCode TextString::KeepLetters(bool s) { TD_EDIT_IN_PLACE(KeepLetters(s)); }
-StatusCode TextString::KeepLettersDigits(bool s) { TD_EDIT_IN_PLACE(KeepLettersDigits(s)); }
-StatusCode TextString::TrimLeft() { TD_EDIT_IN_PLACE(TrimLeft()); }
-StatusCode TextString::TrimRight() { TD_EDIT_IN_PLACE(TrimRight()); }
-StatusCode TextString::RemoveRange(uint16_t f, uint16_t l) { TD_EDIT_IN_PLACE(RemoveRange(f, l)); }
-StatusCode TextString::ToUpper() { TD_EDIT_IN_PLACE(ToUpper()); }
-StatusCode TextString::ToLower() { TD_EDIT_IN_PLACE(ToLower()); }
+StatusCode TextString::KeepDigits() {
+  TD_EDIT_IN_PLACE(OnlyDigits(text_, length_), KeepDigits());
+}
+
+StatusCode TextString::KeepLetters(bool s) {
+  TD_EDIT_IN_PLACE(OnlyLetters(text_, length_, s), KeepLetters(s));
+}
+
+StatusCode TextString::KeepLettersDigits(bool s) {
+  TD_EDIT_IN_PLACE(OnlyLettersDigits(text_, length_, s), KeepLettersDigits(s));
+}
+
+StatusCode TextString::TrimLeft() {
+  TD_EDIT_IN_PLACE(length_ == 0 || !MayBeTrimmed(text_[0]), TrimLeft());
+}
+
+StatusCode TextString::TrimRight() {
+  TD_EDIT_IN_PLACE(length_ == 0 || !MayBeTrimmed(text_[length_ - 1]), TrimRight());
+}
+
+// A reversed range is left to the base method, which decides its status.
+StatusCode TextString::RemoveRange(uint16_t f, uint16_t l) {
+  TD_EDIT_IN_PLACE(f <= l && f >= length_, RemoveRange(f, l));
+}
+
+StatusCode TextString::ToUpper() {
+  TD_EDIT_IN_PLACE(!HasLower(text_, length_), ToUpper());
+}
+
+StatusCode TextString::ToLower() {
+  TD_EDIT_IN_PLACE(!HasUpper(text_, length_), ToLower());
+}
 #undef TD_EDIT_IN_PLACE
 
 // Growing from 3 to 8 characters asks for room for 5 more; the base method then finds the target
@@ -216,12 +286,14 @@
 }
 
 // Inserting 'c' at 2 in "abd" moves two bytes, 'd' and the terminator, up by one. A position past
-// the end or a zero character leaves the text unchanged and returns 0.
+// the end or a zero character leaves the text unchanged and returns 0, for a full text as well.
+// Both are tested before the private block is taken, so they neither split a shared block nor fail
+// for lack of memory.
 StatusCode TextString::InsertChar(char ch, uint16_t position) {
-  if (length_ >= kMaxLength) return position <= length_ ? kStatusTextCut : kStatusOk;
+  if (position > length_ || ch == 0) return kStatusOk;
+  if (length_ >= kMaxLength) return kStatusTextCut;
   StatusCode status = MakeUnique(1);
   if (status != kStatusOk) return status;
-  if (position > length_ || ch == 0) return kStatusOk;
   std::memmove(text_ + position + 1, text_ + position, static_cast<size_t>(length_ - position) + 1);
   text_[position] = ch;
   ++length_;
@@ -255,11 +327,14 @@
   return InsertText(other.Text(), position, other.Length());
 }
 
-// A zero character is ignored because it would end the text before length_.
+// A zero character is ignored because it would end the text before length_. A position at or past
+// the end and a character that already stands at the position change nothing either, so these
+// cases return before a shared block is copied.
 StatusCode TextString::SetCharAt(char ch, uint16_t position) {
+  if (position >= length_ || ch == 0 || text_[position] == ch) return kStatusOk;
   StatusCode status = Unique();
   if (status != kStatusOk) return status;
-  if (position < length_ && ch != 0) text_[position] = ch;
+  text_[position] = ch;
   return kStatusOk;
 }
 
